When a generic name such as "sans-serif" is resolved, the answer is whatever family fontconfig ranks first, even if that family has no face the player can read. On a system where the top match comes in another format, only in a non-normal width, or only as a later face of a collection, the default device font ends up with no font files, although usable families are installed. In that case the default should be the best-ranked family that does have a readable face. A usable first choice must stay as it is, and if nothing installed is readable, the answer remains today's.

`defaultFamily` takes the pattern from the generic name, asks `FcFontMatch` for the single best font and returns that font's first `FC_FAMILY` value. The only failures it recognises are a failed fontconfig start, a name that gives no pattern, a missing match and a missing family. It never asks whether the family it returns has a file the player can use.

`facesOf` is much stricter. Its loop skips a font that lacks a file or a format, one whose format is neither "TrueType" nor "CFF", one with an index other than 0, and one whose width is not `FC_WIDTH_NORMAL`. So the two functions can disagree: the first can name a family for which the second returns an empty list. `DeviceFontCache` and `TShockwaveFlash` both store the result for "sans-serif" as `m_sansFamily`, and both also call `facesOf` for families. That stored family is probably what they fall back to when a requested font is missing, so an empty list there means the fallback itself fails.

Suppose the best match for "sans-serif" is a family whose fonts are all in the "Type 1" format, and "DejaVu Sans" is installed as a TrueType family further down the ranking. At present `defaultFamily` returns the Type 1 family, and `facesOf` on that name rejects every font because of its format. With the new code, `defaultFamily` sees that `facesOf` is empty, walks fontconfig's ranking and returns the family of the first font that passes the filter. If no other readable font ranks higher, that is "DejaVu Sans". The same happens when the best match exists only at index 2 of a collection file, since the filter accepts only index 0.

The opposite case matters just as much. If the best match is "DejaVu Sans" and its regular face is TrueType, at index 0 and of normal width, `facesOf` returns at least that face and `defaultFamily` returns "DejaVu Sans" exactly as it does now. The ranking is not consulted at all.

I test the family with `facesOf` rather than testing the matched font alone. The matched font can be a face the filter rejects while the same family has another face that passes, for instance when fontconfig picks a later index but the family also has a separate file at index 0. Checking only the matched font would replace a default that works today. Asking `facesOf` puts the question callers care about, namely whether this family yields any files.

For the alternatives I use `FcFontSort` on the same substituted pattern, so the order is still fontconfig's own and respects the configured preferences. Calling `FcFontList` over all fonts and taking the first readable one would ignore those preferences and give an arbitrary family. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters to those ranked before them. If an unreadable font with wide coverage comes first, a perfectly usable Latin family behind it could be trimmed away, and that is precisely the family I want. The character set argument can be null, since I have no use for the combined coverage.

Both paths must agree on what readable means, so the conditions in the `facesOf` loop move into `isReadableFace`, which the ranking walk also uses. If the conditions were copied, the two functions could drift apart again when a format is added. A small `textOf` helper wraps `FcPatternGetString` and returns empty bytes when the object is missing. The file path still goes through `QString::fromLocal8Bit` and the family name through `QString::fromUtf8`, so the decoding does not change. A font without a format yields empty bytes, which match neither accepted format, so it is skipped as before.

There are two edge cases at the end of the lookup. If the match has no family, the function still returns an empty string. If no installed font is readable, or the first readable one carries no family name, `nearestReadableFamily` returns an empty string and the original match is returned. I prefer that to an empty result, because callers get the same name as now in a situation this change cannot improve.

The cost is small. The ordinary case gains one `facesOf` call per resolved name, and the full sort runs only when the first choice is unusable. Inside the sorted set, each candidate needs only a few pattern lookups, not another font listing. The sorted set is owned by the existing `FontSetDeleter`, so it is released on every return path.

The existing check that `facesOf` is not empty for the resolved "sans-serif" family already states the property I am after, though it exercises the new path only on a machine whose first choice is unreadable. A dedicated test should use its own fontconfig configuration that prefers an unreadable family and also offers a readable one, and expect the readable one. It should also pin that a readable first choice is returned unchanged, and that a configuration with only unreadable fonts still gives the first match.

@@ -2,7 +2,7 @@
  * Asks fontconfig for a family's font files and for the family behind a generic name. facesOf
  * lists the family's fonts, keeps first faces of normal width in TrueType or CFF format and picks
  * per style slot the face whose weight is nearest regular or bold. defaultFamily resolves a name
- * through the configured substitutions.
+ * through the configured substitutions and passes over families without such a face.
  */
 #include "preview/DeviceFontFiles.h"
 
@@ -36,6 +36,41 @@
     return value;
 }
 
+// The raw bytes of a text object; empty when the font lacks it.
+QByteArray textOf(FcPattern *font, const char *object)
+{
+    FcChar8 *value = nullptr;
+    if (FcPatternGetString(font, object, 0, &value) != FcResultMatch)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(value));
+}
+
+// Whether the player can use the font: a TrueType or CFF file, its first face, normal width.
+bool isReadableFace(FcPattern *font)
+{
+    const QByteArray format = textOf(font, FC_FONTFORMAT);
+    if (textOf(font, FC_FILE).isEmpty() || (format != "TrueType" && format != "CFF"))
+        return false;
+    // Only the first face of a file is kept; other indices and widths are skipped.
+    return intOf(font, FC_INDEX, 0) == 0
+            && intOf(font, FC_WIDTH, FC_WIDTH_NORMAL) == FC_WIDTH_NORMAL;
+}
+
+// The family of the best ranked readable font for a substituted pattern; empty when there is none.
+QString nearestReadableFamily(FcPattern *pattern)
+{
+    // The list is not trimmed: trimming drops fonts that add no characters to those before them,
+    // and the first readable font may be one of these.
+    FcResult result = FcResultNoMatch;
+    std::unique_ptr<FcFontSet, FontSetDeleter> sorted(
+            FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        if (isReadableFace(sorted->fonts[i]))
+            return QString::fromUtf8(textOf(sorted->fonts[i], FC_FAMILY));
+    }
+    return {};
+}
+
 } // namespace
 
 QList<DeviceFontFace> DeviceFontFiles::facesOf(const QString &family)
@@ -60,15 +95,7 @@
     std::array<int, 4> distance{INT_MAX, INT_MAX, INT_MAX, INT_MAX};
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern *font = fonts->fonts[i];
-        FcChar8 *file = nullptr;
-        FcChar8 *format = nullptr;
-        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch
-            || FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch)
-            continue;
-        const QByteArray f(reinterpret_cast<const char *>(format));
-        // Only the first face of a file is kept; other indices and widths are skipped.
-        if ((f != "TrueType" && f != "CFF") || intOf(font, FC_INDEX, 0) != 0
-            || intOf(font, FC_WIDTH, FC_WIDTH_NORMAL) != FC_WIDTH_NORMAL)
+        if (!isReadableFace(font))
             continue;
         const int weight = intOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
         // Demibold and heavier count as bold, and any slant other than roman as italic; bold
@@ -79,7 +106,7 @@
         // Upright, a demibold face at 180 and a black one at 210 both fall in the bold slot, 20
         // and 10 from bold's 200, so the black one wins.
         const int d = std::abs(weight - (bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR));
-        const QString path = QString::fromLocal8Bit(reinterpret_cast<const char *>(file));
+        const QString path = QString::fromLocal8Bit(textOf(font, FC_FILE));
         // Equal distances go to the lesser path, so the pick does not depend on the order
         // fontconfig lists fonts.
         if (d < distance[slot] || (d == distance[slot] && path < faces[slot].file)) {
@@ -109,8 +136,12 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcPattern, PatternDeleter> match(FcFontMatch(nullptr, pattern.get(), &result));
-    FcChar8 *family = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch)
+    if (!match)
         return {};
-    return QString::fromUtf8(reinterpret_cast<const char *>(family));
+    const QString family = QString::fromUtf8(textOf(match.get(), FC_FAMILY));
+    // The whole family is asked, as it may have a readable face besides the matched one.
+    if (family.isEmpty() || !facesOf(family).isEmpty())
+        return family;
+    const QString readable = nearestReadableFamily(pattern.get());
+    return readable.isEmpty() ? family : readable;
 }
